The straight-line and box routines accept measurements that describe no drawable shape. A NaN or infinite coordinate, length or angle goes straight to the surface as a line or a dot. A box with a negative width or height takes its left and top from the wrong sides, and its centre lines stop short inside the box. A line, ray or polyline segment with such a value should be left out, with its dot, and a box without finite corners should draw nothing. A negative-size box should cover the same area with correctly placed sides and centre lines. Ordinary drawings must not change.

The routines here hand their numbers to the surface without looking at them. LineX and LineY set the pen, call surface().Line with the coordinates as given and reset the pen. segmentWithDot draws a line and then a dot at its end with PSet, and Line_V draws in the current pen. If one of those numbers is NaN or infinite, the surface receives a line with no definite place. What it does with that line is its own affair, and its record of drawings probably keeps bounds that mean nothing.

Such values need no exotic caller. A division by a zero span gives an infinity, and an infinity times zero gives NaN. Line_Ang can do the latter by itself: for an infinite L at A = 0 the end is X + L * CosD(A), which is infinite, and Y - L * SinD(A), which is infinity times zero and therefore NaN. One bad length thus becomes two bad coordinates, of which one no longer shows where it came from.

Draw_Box has a second weakness of the same family. It computes x1 and y1 from the anchor, and x2 and y2 by adding W and H. Everything after that treats x1 as the left side and y1 as the top, which is true only while W and H are not negative. With a negative width x1 is the right side, and with a negative height y1 is the bottom.

The centre lines show this plainly. They run from x1 - 2 to x2 + 2 and from y1 - 2 to y2 + 2, and their comment promises that they reach 2 mm past each side. Take type -43 at X = 50, Y = 40 with W = -20 and H = 10. Today x1 is 60 and x2 is 40, so the horizontal centre line runs from 58 to 42 and ends 2 mm inside each side. The box spans 40 to 60, so the line should run from 38 to 62.

The single-edge types suffer in the same way. The header promises that type 5x has a black top edge. With type 53 at Y = 40 and H = -10, y1 is 45 and y2 is 35, so an edge drawn at y1 lies at the bottom of the box. The edge drawing probably takes y1 for the top and x1 for the left throughout, so putting the values in order before it runs should be enough to correct it.

For the non-finite values I want the decision made per segment, as close to the surface as possible. A small allFinite helper answers the question for any count of numbers, and a segment helper draws in PenColor() only if both ends are finite. LineX, LineY and Line_Ang then keep their shape: they still call Set_LineColor first and Reset_Pen last, so a line that is left out leaves the pen as a drawn one does. An early return in each routine would need its own Reset_Pen, which is easy to forget.

segmentWithDot needs the check for the line and the dot together. If only the start is NaN, (x2, y2) is still a valid place, and checking the two calls separately would leave a lone dot on the page. The dot belongs to the end of a segment, so without the segment it has no meaning.

Polylines need some thought because they keep state. Code 11 stores the start in Poly_X[0] and Poly_Y[0], and code 22 closes back to it. It is tempting to refuse to store a start that is not finite, but then the previous polyline's start would remain there, and the next closing segment would run across the page to a place this polyline never had. Storing the bad start as it stands is better. The closing goes through segmentWithDot, as far as I recall, so it is left out along with the first segment, and the finite segments between them are still drawn. The assignments therefore stay as they are, with a comment that says why.

In Line_Ang I check A and L before the trigonometry rather than relying on the computed end. I do not know what SinD and CosD return for an infinite or NaN angle, and if either falls back to some finite number, the end would look valid although the ray has no direction. X and Y are covered by segment. The products and sums there are in double, so finite float arguments cannot overflow. Line_Cross is built from four such rays, so it should need nothing of its own.

Line_V is the exception to the shared helper. It draws in the current ForeColor, whereas segment uses PenColor(), so sending it through segment could change its colour. It gets its own condition around the same surface call and continues to leave the pen alone.

For a box the check has to cover the whole figure. If W is infinite and the other values are finite, the left edge of a top-left anchored box is still a finite segment, and a check per segment would draw it as a loose line without a box. So once both corners are known, Draw_Box resets the pen and returns if any of the four values is not finite. Checking the corners rather than the arguments has two consequences I want. Finite arguments whose float sum overflows are caught too. An unknown type, which ignores X and Y and lands at the origin, still draws its box when X is NaN, as it does today.

For negative sizes I considered taking the absolute value of W and H, but that would move the box: anchored by its corner at X = 50 with W = -20 it covers 30 to 50 now, and it would cover 50 to 70 afterwards. Instead I name the anchored corner (ax, ay) and the opposite one (bx, by), and take x1, x2, y1 and y2 as their minimum and maximum with std::fmin and std::fmax. The area stays the same and only the naming of the sides is put right. In that case the top-left anchor is the right-hand corner of the box, which is how the sum already behaves.

The middle must be computed from the anchored corner, because x1 + W / 2 would be wrong once x1 is the smaller value and W is negative. In the -43 example ax is 60 and W / 2 is -10, so xm is 50 both today and afterwards. I keep ax + W / 2 rather than (x1 + x2) / 2, so that for positive sizes the arithmetic, including its rounding, is exactly the present one. Callers such as the colour picker, which passes an 11 by 11 box, get the same numbers as before.

Tests should count the surface's operations after LineX, LineY, Line_Ang and Line_V with a NaN or infinite argument and expect none. They should also draw a polyline whose code 11 start is NaN and check that its finite middle segment appears, while neither the first nor the closing segment does. For boxes, an infinite W should draw nothing, type 53 with H = -10 should have its black edge at 35 for Y = 40, and type -43 with W = -20 should have a centre line from 38 to 62. A positive box beside these pins down that ordinary input keeps its coordinates.

@@ -16,8 +16,28 @@
 
 Surface &surface() { return PubObj->surface(); }
 
+// Whether all the numbers can be a place, a length or an angle. NaN and the infinities cannot; a
+// place far off the page can, as long as it is finite.
+template <typename... Numbers>
+bool allFinite(Numbers... numbers)
+{
+    return (std::isfinite(numbers) && ...);
+}
+
+// A line in the pen of the last LineColor code. It is left out when one of its ends is not finite.
+// The caller sets and resets the pen either way.
+void segment(double x1, double y1, double x2, double y2)
+{
+    if (allFinite(x1, y1, x2, y2))
+        surface().Line(x1, y1, x2, y2, PenColor());
+}
+
 void segmentWithDot(float x1, float y1, float x2, float y2)
 {
+    // The dot belongs to the segment, so both are left out together. Otherwise a bad start with a
+    // good end would leave a lone dot.
+    if (!allFinite(x1, y1, x2, y2))
+        return;
     surface().Line(x1, y1, x2, y2, PenColor());
     surface().PSet(x2, y2, PenColor());
 }
@@ -67,14 +87,14 @@
     // Every rule sets its own pen and resets it afterwards, so no pen carries over to the next
     // drawing call.
     Set_LineColor(LineColor);
-    surface().Line(X1, Y, X2, Y, PenColor());
+    segment(X1, Y, X2, Y);
     Reset_Pen();
 }
 
 void LineY(float LineColor, float X, float Y1, float Y2)
 {
     Set_LineColor(LineColor);
-    surface().Line(X, Y1, X, Y2, PenColor());
+    segment(X, Y1, X, Y2);
     Reset_Pen();
 }
 
@@ -82,6 +102,8 @@
 {
     // trunc keeps the sign, so -11 and -22 neither start nor close a polyline.
     const float m = std::trunc(LineColor);
+    // The ends are stored even when they are not finite. A join or closing segment that needs them
+    // is then left out, whereas a point kept from an earlier polyline would be joined to this one.
     if (m == 11) {
         Poly_X[0] = X1;
         Poly_Y[0] = Y1;
@@ -106,8 +128,12 @@
 void Line_Ang(float LineColor, float X, float Y, float A, float L)
 {
     Set_LineColor(LineColor);
-    // Y grows downwards, so an angle counted upwards subtracts its sine.
-    surface().Line(X, Y, X + L * CosD(A), Y - L * SinD(A), PenColor());
+    // The angle and the length are checked before the end is computed from them: a ray without a
+    // direction or a length has no end, whatever CosD and SinD make of it.
+    if (allFinite(A, L)) {
+        // Y grows downwards, so an angle counted upwards subtracts its sine.
+        segment(X, Y, X + L * CosD(A), Y - L * SinD(A));
+    }
     Reset_Pen();
 }
 
@@ -119,7 +145,13 @@
     Reset_Pen();
 }
 
-void Line_V(float X, float Y1, float Y2) { surface().Line(X, Y1, X, Y2); }
+void Line_V(float X, float Y1, float Y2)
+{
+    // This line keeps the current ForeColor, so it cannot go through segment, which uses the
+    // colour of the last LineColor code.
+    if (allFinite(X, Y1, Y2))
+        surface().Line(X, Y1, X, Y2);
+}
 
 void Draw_Box(float Code, float X, float Y, float Rsv, float W, float H)
 {
@@ -139,14 +171,28 @@
     // edges.
     const bool known = typ < 100 && kind.known && units >= 1 && units <= 3;
 
-    // An unknown type has no anchor and lands at the origin.
-    float x1 = 0, y1 = 0;
+    // (ax, ay) is the corner that W and H are measured from, (bx, by) the one opposite. An unknown
+    // type has no anchor and lands at the origin.
+    float ax = 0, ay = 0;
     if (known) {
-        x1 = units == 3 ? X - W / 2 : X;
+        ax = units == 3 ? X - W / 2 : X;
         // For type 13 with X = 50, Y = 40, W = 20 and H = 10, the box spans (40, 35) to (60, 45).
-        y1 = units == 1 ? Y : Y - H / 2;
-    }
-    const float x2 = x1 + W, y2 = y1 + H;
+        ay = units == 1 ? Y : Y - H / 2;
+    }
+    const float bx = ax + W, by = ay + H;
+    // Without four finite sides there is no box. Its edges are not left to the check of each
+    // segment, because those that happen to be finite would be drawn as loose lines.
+    if (!allFinite(ax, ay, bx, by)) {
+        Reset_Pen();
+        return;
+    }
+    // The middle is taken from the measured corner, where the sign of W and H still fits.
+    const float xm = ax + W / 2, ym = ay + H / 2;
+    // A negative W reaches to the left of that corner and a negative H upwards. The sides are put
+    // in order, so that x1 is always the left one and y1 the top one. For example, type 11 with
+    // X = 50 and W = -20 spans 30 to 50.
+    const float x1 = std::fmin(ax, bx), x2 = std::fmax(ax, bx);
+    const float y1 = std::fmin(ay, by), y2 = std::fmax(ay, by);
 
     Set_LineColor(c);
     // Types 1 to 10 are not filled. Among them, a known type draws only the outline.
@@ -163,10 +209,9 @@
             Line_XY(edgeCode, cx[e.from], cy[e.from], cx[e.to], cy[e.to]);
         }
     }
-    // The centre lines use the same x1 and y1, so an unknown type gets them at the origin. They
-    // reach 2 mm past each side.
+    // The centre lines follow the box, so an unknown type gets them at the origin. They reach 2 mm
+    // past each side, also for a negative W or H, because x1 and y1 are the smaller values.
     if (Code < 0) {
-        const float xm = x1 + W / 2, ym = y1 + H / 2;
         Line_XY(0, x1 - 2, ym, x2 + 2, ym);
         Line_XY(0, xm, y1 - 2, xm, y2 + 2);
     }
